The integer path behind c2f_extended rests on rules that are at most written in comments. An internal helper handed a negative shift count, a zero operand or an oversized significand carries on and can produce a plausible but wrong temperature. A platform whose float or long double does not fit the arithmetic also compiles without complaint. Make such violations stop with a message that says which rule was broken: at build time for the platform's types, and in builds with assertions enabled for the helpers' arguments. Results of c2f and c2f_extended must stay as they are.

The integer path is a chain of small helpers, and each one is right only for certain arguments. Some of those conditions stand in comments, such as "the finite, non-zero float" above times_nine_fifths, and others stand nowhere. None of them is checked. If a later change breaks one, the result is still a number of ordinary appearance, and the reports print and publish the value from c2f as the Fahrenheit reading. A wrong digit there is hard to trace back to a helper.

No float that c2f_extended accepts breaks a rule today, as far as I can work out. Non-finite values and zero return early, and std::frexp gives a fraction of at least one half for everything else. What I want to improve is therefore how a programming mistake or an unsuitable platform shows itself, not how a strange reading is treated. That also means that no result may change.

The clearest case is shift_right_jamming. It returns early for a count of 0 and for a count of 128 or more, but a count of -1 passes both tests and reaches the shifts. C++ leaves a shift by a negative number undefined, so the outcome depends on the compiler and the processor. With the new check at the top, a count of -1 stops with a message that names the function and the rule, while counts from 0 upwards go on exactly as before.

The second case is less obvious. In round_to_extended, `inexact` says that non-zero bits lie below the 128-bit magnitude, and the loop then shifts zeros in at the bottom where those unknown bits belong. That is harmless while the shift is at most 63 places, because the bit that decides the half is then still a real one. From 64 places on, that bit is an invented zero, and beyond that the kept significand contains invented zeros too.

An example shows it. Take a magnitude whose high word is 0 and whose low word is 1, with exponent 0 and `inexact` true. The value lies somewhere between 1 and 2, yet the present lines shift 127 times and return a significand with only its top bit set and an exponent of -63, which is exactly 1. A zero magnitude with `inexact` true is returned as plain zero. The single condition that an inexact magnitude has a non-zero high word rules out both, so I assert that before the zero test.

For times_nine_fifths the rule is that m is not zero and has no more bits than a float's significand. The comment on nine_m already relies on it, since "below 2^28" is true of 9 times a 24-bit number and not of 9 times an arbitrary uint64_t. If m were 2^32, the product 38654705664 would still fit in 64 bits, but the whole part of the quotient, 7730941132, would no longer fit in a 32-bit digit. Its upper bits would be lost without a sign.

In add, the operands are ordered by exponent first, and that is the same as ordering by magnitude only when both significands have their top bit set. The struct comment claims this of every Extended, but round_to_extended itself returns {false, 0, 0} for zero, so the comment is not quite true. A zero with exponent 0 would count as larger than a value with significand 2^63 and exponent -200, and that value would then be shifted far down to line up with it. I correct the comment and let add refuse an operand without its top bit.

I considered making add handle zero instead, by returning the other operand. That would be new behaviour for a case that its caller never produces, because c2f_extended deals with a zero temperature before it reaches the integers. It would also hide a mistake such as a significand that was never shifted up. A message is more useful here than a branch nobody exercises.

I also considered throwing an exception or returning NaN. Either would become part of what c2f can do to its callers, and they pass the result straight on to be recorded, printed or published. An assertion suits a condition that only a wrong change to this code can break. The price is that a build with NDEBUG defined drops the argument checks and behaves as it does now, so they help in development and test builds. Whether the test build keeps assertions enabled still has to be checked.

The assumptions about the platform do not depend on any argument, so static_assert is the right tool and it stays active in every build. The code takes a float apart and puts a long double together by powers of 2, so both types need radix 2. The significand of a float may have at most 24 bits, which keeps the remark about 2^28 true. The long double must also reach a larger exponent than the float, because 9/5 of the largest float lies above the float's own range.

The last condition is sufficient with a margin of one exponent. The largest float lies below 2^128 on the usual platforms, so 9/5 of it plus 32 lies below 2^129, and an exponent limit just one greater already covers that. A long double that is the same as a 64-bit double passes easily, and so does the 64-bit significand of the PC. The platforms that this code is meant for therefore keep building.

Two small things follow from the checks. The constant kFloatBits is local to c2f_extended, but the assertions need it too, so it moves to namespace scope with the same value and the local one goes. The test for the top bit gets a small function, top_bit_set, which the loop in round_to_extended also uses. Because of that it is still called when assertions are compiled out, and no unused-function warning should appear.

Ordinary inputs pass every check. For 21.5, std::frexp gives 0.671875 and 5, so the significand is 11272192, which is below 2^24, and the result is 70.7 rounded to the long double, before and after. For the largest float the significand is 16777215, and 9 times that is 150994935, still below 2^28. The smallest positive float becomes 8388608 times 2^-172, which is neither zero nor too wide, and the sum still rounds to 32.

A test can reach only c2f and c2f_extended, since the helpers sit in an unnamed namespace. With assertions enabled it should run c2f_extended over the largest and the smallest floats of both signs, values near -17.78 where the sum almost cancels, zero, and ordinary readings such as 21.5 and 0.125. It should compare the results with c2f wherever long double has 64 bits or more. That pins down both that no check fires for a legitimate float and that the numbers are untouched.

@@ -1,5 +1,6 @@
 // c2f, and the arithmetic of the PC's extended precision where long double
 // is shorter.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,12 +21,38 @@
 constexpr int kExtendedBits = 64;
 constexpr bool kLongDoubleIsWideEnough = std::numeric_limits<long double>::digits >= kExtendedBits;
 
-// sign * significand * 2^exponent, the significand's top bit set.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+
+// What the integer steps take for granted of the platform's types. A
+// platform that differs could get a wrong temperature and no word of it, so
+// it is refused here, whether or not c2f takes the integer steps on it.
+static_assert(std::numeric_limits<float>::radix == 2,
+              "c2f_extended takes a float apart into an integer and a power of 2");
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "c2f_extended puts its result together as an integer times a power of 2");
+static_assert(kFloatBits <= 24,
+              "times_nine_fifths is laid out for a float significand of at most 24 bits");
+static_assert(std::numeric_limits<long double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "a long double must hold 9/5 of the largest float, plus 32");
+
+// What the helpers below ask of their arguments is asserted where they rely
+// on it, with a message that names the function and the rule. c2f_extended
+// keeps these rules for every float, so an assertion that fails means that
+// a helper or its caller was changed wrongly, not that a sensor gave a
+// strange reading.
+
+// sign * significand * 2^exponent, the significand's top bit set. Zero has
+// no such bit: it is {false, 0, 0}, and its exponent says nothing of its
+// size.
 struct Extended {
   bool negative;
   uint64_t significand;
   int exponent;
 };
+
+// Whether the highest of the 64 bits is 1, as in the significand of every
+// Extended but zero.
+constexpr bool top_bit_set(uint64_t x) { return (x >> 63) != 0; }
 
 // A 128-bit magnitude: high * 2^64 + low.
 struct Wide {
@@ -39,8 +66,10 @@
 
 // Shifted right by `count` bits; any 1 shifted out is kept in the lowest
 // bit, which lies far enough below the 64 bits kept to decide the rounding
-// as the bits lost would.
+// as the bits lost would. The count must not be negative: C++ leaves such a
+// shift undefined, it is no shift to the left.
 Wide shift_right_jamming(Wide x, int count) {
+  assert(count >= 0 && "shift_right_jamming: the count must not be negative");
   if (count == 0) return x;
   if (count >= 128) return {0, is_zero(x) ? 0u : 1u};
   Wide shifted;
@@ -57,10 +86,15 @@
 }
 
 // magnitude * 2^exponent rounded to 64 significant bits; `inexact` says
-// that bits below the magnitude were not zero.
+// that bits below the magnitude were not zero. The shift to the top brings
+// in zeros in their place, which does no harm while it is shorter than 64
+// bits: the bit that decides the half is then still one of the magnitude's
+// own. So an inexact magnitude needs a high word that is not zero.
 Extended round_to_extended(bool negative, Wide magnitude, int exponent, bool inexact) {
+  assert((!inexact || magnitude.high != 0) &&
+         "round_to_extended: an inexact magnitude needs a high word that is not zero");
   if (is_zero(magnitude)) return {false, 0, 0};
-  while ((magnitude.high >> 63) == 0) {
+  while (!top_bit_set(magnitude.high)) {
     magnitude = {(magnitude.high << 1) | (magnitude.low >> 63), magnitude.low << 1};
     --exponent;
   }
@@ -77,8 +111,13 @@
 }
 
 // m * 9 / 5 for the finite, non-zero float m * 2^e: the product is exact
-// in 64 bits, the quotient rounded once.
+// in 64 bits, the quotient rounded once. m has no more bits than a float's
+// significand; the whole part of a much larger quotient would not fit in
+// its 32-bit digit, and its upper bits would be lost.
 Extended times_nine_fifths(bool negative, uint64_t m, int e) {
+  assert(m != 0 && "times_nine_fifths: zero is the caller's to handle");
+  assert((m >> kFloatBits) == 0 &&
+         "times_nine_fifths: m must not have more bits than a float's significand");
   const uint64_t nine_m = 9 * m;  // below 2^28
   // Quotient digits of 32 bits: the remainder stays below 5, so each
   // partial dividend fits in 64 bits. Four digits give 96 bits beyond the
@@ -101,6 +140,13 @@
   Wide wide_b{b.significand >> 1, b.significand << 63};
   int exponent_a = a.exponent - 63;
   int exponent_b = b.exponent - 63;
+  // The greater exponent means the greater magnitude only where both top
+  // bits are set. Zero would pass for greater than any value of a smaller
+  // exponent, and that value could be shifted away to line up with it.
+  assert(top_bit_set(a.significand) &&
+         "add: the first operand must not be zero and must have its top bit set");
+  assert(top_bit_set(b.significand) &&
+         "add: the second operand must not be zero and must have its top bit set");
   if (exponent_a < exponent_b || (exponent_a == exponent_b && less(wide_a, wide_b))) {
     std::swap(a, b);
     std::swap(wide_a, wide_b);
@@ -126,7 +172,6 @@
   if (!std::isfinite(temp) || temp == 0.0f) return static_cast<long double>(temp) * 9.0L / 5.0L + 32.0L;
   int exponent = 0;
   const float fraction = std::frexp(std::fabs(temp), &exponent);
-  constexpr int kFloatBits = std::numeric_limits<float>::digits;
   const auto significand = static_cast<uint64_t>(std::ldexp(fraction, kFloatBits));
   const Extended fahrenheit = add(times_nine_fifths(std::signbit(temp), significand, exponent - kFloatBits), kThirtyTwo);
   const long double magnitude = std::ldexp(static_cast<long double>(fahrenheit.significand), fahrenheit.exponent);
